Whether a bill matures within a period is decided by five separately written date comparisons, although every condition asks the same thing: do the days on which the bill may fall due meet the period? Two of the five are identical, and the argument order changes from one to the next, so a new condition is easy to get backwards. Month, quarter and period ranges are also built and printed in differing ways. Please have each condition state only which dates limit it, with one shared test, and handle date ranges uniformly. Results, list order and message texts must stay the same.

Each entry of the table in `rules()` holds a condition text and a `std::function` that receives the period's start and end and the bill's two dates. The five lambdas combine `notAfter` calls by hand. Each one is correct today, but a reader has to work through the argument order every time to see what the condition means.

Side by side, the lambdas turn out to be special cases of one question. A condition gives the bill a range of days on which it may fall due, and the bill fits when that range meets the period. Only the last entry has a comment that says so, yet the same reading covers the other four. A fixed date is a range whose two ends are the same day, and the presentation conditions are ranges that are open on one side.

The bounds follow directly from the lambdas. "в опред. дату" uses the second date on both sides. "по предъявлении" and "по предъявл., но не поздн" have no earliest bound and take the second date as the latest one. "по предъявл., но не ранее" takes the second date as the earliest bound and has no latest one. "не ранее и не позднее" runs from the first date to the second.

So I make the table plain data: the text, an `earliest` bound and a `latest` bound, where a bound is `None`, `First` or `Second`. A single function, `overlaps`, then requires that the earliest day is not after the period's end and that the period's start is not after the latest day. This is the pair of comparisons that the last lambda already makes, with a side skipped when its bound is `None`.

The worked example from the old comment shows that nothing moves. Take "не ранее и не позднее" with 10 March and 20 April against the period 1 to 30 April. Today the lambda evaluates 10 March <= 30 April and 1 April <= 20 April, both true, so the bill fits. With the new table, `First` resolves to 10 March and `Second` to 20 April, and `overlaps` makes the same two comparisons with the same answer.

Blank dates need the most care, because they sort before every date. It is tempting to drop `None` and let a blank `QDate` stand for an open side. That works for the earliest side, since a blank date passes as not after anything. On the latest side it fails: a period starting on 1 April would be compared with a blank date, `notAfter` would return false, and "по предъявл., но не ранее" would reject every period with a valid start. An open side and a blank date are different things, so the table has to keep them apart.

A blank second date shows the difference in practice. With the period 1 to 30 April, "по предъявл., но не ранее" fits today, because the blank date is not after 30 April. It still fits afterwards, since the earliest test gives the same true and the latest side is skipped. "по предъявлении" with the same blank date fails today, because 1 April is not before or equal to a blank date, and it fails in `overlaps` for the same reason.

I also consider keeping the lambdas and only extracting a helper for them to call. That would remove some repetition, but every entry would still be code that can be written backwards, and the table would still hold a callable for each condition. Plain data also lets the table become an ordinary constant like `monthNames`, so the function with its static local goes away, and so does the `<functional>` include. The two loops then run over `rules` directly.

The entries for "по предъявлении" and "по предъявл., но не поздн" end up with identical bounds. I keep both, because they are separate texts that a bill may carry, and `maturityConditions` hands out each of them. The order of the table also stays as it is: the register fills its `cb3` combo from that list, and a test takes the first element of it.

The same idea of a range appears elsewhere as loose pairs of dates. `rusdata` takes the first of the month, goes one month on and one day back, and `rusdatkv` does the same with three months. I introduce a small `Span` with a first and a last day, and a `monthsFrom` function that does this arithmetic for a given number of months. The comment about month lengths moves there, because it now explains both callers.

Printing is uneven as well. `rusdata` writes the first day of the month by formatting the last day with the pattern "01/mm.yyyy", which puts a literal 01 before the month and year. The period in `rusdatpog` goes through `periodText` with "dd/mm/yyyy", while the other dates use the default "dd.mm.yyyy". In these patterns '/' stands for the separator '.', so all three spellings give the same text for the same day. One `spanText` with the default pattern can therefore serve the month, the quarter, the period and the bill's dates.

For 10 February 2024, `rusdata` today sets `first` to 1 February, goes to 1 March and back to 29 February, and writes `start` as "01.02.2024" and `end` as "29.02.2024". Afterwards `monthsFrom(2024, 2, 1)` returns the same two days, and formatting the first of them directly gives "01.02.2024" again. The message still ends in "01.02.2024 29.02.2024". For the quarter of 15 November 2024, month 10 and a count of 3 give 1 October to 31 December, as they do now.

I leave the fields of `DueMonth` and `DueQuarter` as they are and copy the span into them, rather than putting a `Span` into the structs. The appendices consume both results, and the structs are declared in the header, so changing their shape would spread far beyond this work. The signatures of `maturityFits` and `rusdatpog` stay the same for that reason too, and `Span` remains an internal type.

A test should pin every condition at both edges of the period: a date equal to the start, equal to the end, and one day outside on each side. It should also cover a blank second date under both "по предъявл., но не ранее" and "по предъявл., но не поздн", because that pair catches any confusion between an open side and a blank date. The full message of a fitting bill is worth checking as well, since its period line now goes through `spanText`. The existing maturity tests already exercise these functions and should pass without any change.

@@ -4,21 +4,36 @@
 #include "platform/text/dates.h"
 
 #include <array>
-#include <functional>
 
 namespace securities {
 
 namespace {
 
 // Tests whether a bill's condition of maturity lets it fall due within a period, and works out the
-// month and quarter around a date. One table pairs the text of each condition with its test:
-// maturityConditions hands out the texts and maturityFits looks a text up and runs its test, so
+// month and quarter around a date. One table pairs the text of each condition with its two bounds:
+// maturityConditions hands out the texts and maturityFits looks a text up and tests its bounds, so
 // the list and the rules stay in step. rusdatpog builds on both parts: it asks maturityFits, takes
 // the month from rusdata when the bill fits, and writes the message.
 const std::array<const char16_t*, 12> monthNames = {
     u"в январе", u"в феврале", u"в марте",    u"в апреле",  u"в мае",    u"в июне",
     u"в июле",   u"в августе", u"в сентябре", u"в октябре", u"в ноябре", u"в декабре",
 };
+
+// Whole days from first to last, both included.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// Going `count` months on and one day back finds the last day for any month length: one month from
+// 1 February 2024 leads to 1 March and so to 29 February.
+Span monthsFrom(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QString spanText(const Span& s) { return text::formatDate(s.first) + u' ' + text::formatDate(s.last); }
 
 // Blank dates sort before every date.
 bool notAfter(const QDate& a, const QDate& b)
@@ -30,27 +45,33 @@
     return b.isValid() && a <= b;
 }
 
-QString periodText(const QDate& d) { return text::formatDate(d, u"dd/mm/yyyy"); }
+// Which of the bill's two dates limits a condition on one side; None leaves that side open.
+enum class Bound { None, First, Second };
 
 struct Rule {
     // The exact text a bill must carry, apart from spaces at its ends.
     const char16_t* condition;
-    std::function<bool(const QDate& start, const QDate& end, const QDate& first, const QDate& second)> fits;
+    // The first and the last day on which the condition lets the bill fall due.
+    Bound earliest;
+    Bound latest;
 };
 
-const std::array<Rule, 5>& rules()
+const std::array<Rule, 5> rules = {{
+    {u"в опред. дату", Bound::Second, Bound::Second},
+    {u"по предъявлении", Bound::None, Bound::Second},
+    {u"по предъявл., но не ранее", Bound::Second, Bound::None},
+    {u"по предъявл., но не поздн", Bound::None, Bound::Second},
+    {u"не ранее и не позднее", Bound::First, Bound::Second},
+}};
+
+// Two ranges overlap when neither starts after the other ends: a bill payable 10 March to 20 April
+// fits the period 1 to 30 April, as 10 March <= 30 April and 1 April <= 20 April. An open side
+// always passes, unlike a blank date, which sorts before every date and so can end a range too early.
+bool overlaps(const Rule& rule, const Span& period, const QDate& first, const QDate& second)
 {
-    // The last rule is an overlap of two ranges: a bill payable 10 March to 20 April fits the
-    // period 1 to 30 April, as 10 March <= 30 April and 1 April <= 20 April.
-    static const std::array<Rule, 5> list = {{
-        {u"в опред. дату", [](auto& s, auto& e, auto&, auto& d2) { return notAfter(s, d2) && notAfter(d2, e); }},
-        {u"по предъявлении", [](auto& s, auto&, auto&, auto& d2) { return notAfter(s, d2); }},
-        {u"по предъявл., но не ранее", [](auto&, auto& e, auto&, auto& d2) { return notAfter(d2, e); }},
-        {u"по предъявл., но не поздн", [](auto& s, auto&, auto&, auto& d2) { return notAfter(s, d2); }},
-        {u"не ранее и не позднее",
-         [](auto& s, auto& e, auto& d1, auto& d2) { return notAfter(d1, e) && notAfter(s, d2); }},
-    }};
-    return list;
+    const auto dateOf = [&](Bound b) { return b == Bound::First ? first : second; };
+    return (rule.earliest == Bound::None || notAfter(dateOf(rule.earliest), period.last))
+        && (rule.latest == Bound::None || notAfter(period.first, dateOf(rule.latest)));
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 QStringList maturityConditions()
 {
     QStringList list;
-    for (const Rule& r : rules())
+    for (const Rule& r : rules)
         list << QString::fromUtf16(r.condition);
     return list;
 }
@@ -70,13 +91,12 @@
     m.month = date.month();
     m.monthText = QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0'));
     m.monthName = QString::fromUtf16(monthNames[size_t(m.month - 1)]);
-    m.first = QDate(date.year(), date.month(), 1);
-    // Going one month on and one day back finds the last day for any month length: 1 February 2024
-    // leads to 1 March and so to 29 February.
-    m.last = m.first.addMonths(1).addDays(-1);
-    m.start = text::formatDate(m.last, u"01/mm.yyyy");
+    const Span days = monthsFrom(date.year(), m.month, 1);
+    m.first = days.first;
+    m.last = days.last;
+    m.start = text::formatDate(m.first);
     m.end = text::formatDate(m.last);
-    m.message = QStringLiteral("Диапазон факт.дат ") + m.monthName + u' ' + m.start + u' ' + m.end;
+    m.message = QStringLiteral("Диапазон факт.дат ") + m.monthName + u' ' + spanText(days);
     return m;
 }
 
@@ -86,11 +106,12 @@
     // August gives (8 - 1) / 3 + 1 = 3, and the next line turns 3 back into month (3 - 1) * 3 + 1
     // = 7.
     q.quarter = (date.month() - 1) / 3 + 1;
-    q.first = QDate(date.year(), (q.quarter - 1) * 3 + 1, 1);
-    q.last = q.first.addMonths(3).addDays(-1);
+    const Span days = monthsFrom(date.year(), (q.quarter - 1) * 3 + 1, 3);
+    q.first = days.first;
+    q.last = days.last;
     q.start = text::formatDate(q.first);
     q.end = text::formatDate(q.last);
-    q.message = QStringLiteral("Диапазон факт.дат %1 ").arg(q.quarter) + q.start + u' ' + q.end;
+    q.message = QStringLiteral("Диапазон факт.дат %1 ").arg(q.quarter) + spanText(days);
     return q;
 }
 
@@ -98,9 +119,9 @@
                   const QDate& second)
 {
     const QString c = condition.trimmed();
-    for (const Rule& r : rules())
+    for (const Rule& r : rules)
         if (c == QStringView(r.condition))
-            return r.fits(start, end, first, second);
+            return overlaps(r, {start, end}, first, second);
     // A text that is not in the table, such as the default condition of a new bill, never fits.
     return false;
 }
@@ -117,8 +138,8 @@
     QStringList lines;
     lines << (t.fits ? QStringLiteral("Подходит ") : QStringLiteral("НЕ Подходит "));
     lines << bill.issuer + bill.seriesNumber + u' ' + bill.takenOn + u' ' + bill.takenOff;
-    lines << condition + u' ' + text::formatDate(first) + u' ' + text::formatDate(second);
-    lines << QStringLiteral("в диапазоне периода ") + periodText(start) + u' ' + periodText(end);
+    lines << condition + u' ' + spanText({first, second});
+    lines << QStringLiteral("в диапазоне периода ") + spanText({start, end});
     if (t.fits)
         lines << QStringLiteral("в месяце ") + t.month.monthText + u' ' + t.month.monthName;
     t.message = lines.join(u'\n');
